The tests of the mutation AI table barely check the scores themselves. Each score worked out there has rust in force, so a model that added a mutation's weight whether or not that mutation is active would still pass. No score has two statistics or two mutations contributing at once, and none is taken after a table has been parsed over an earlier one. The game's own model is only checked for having weights. Please extend the tests to cover these cases, since the smart mutation choice relies on these scores. Existing expectations must keep their values.

The result that matters from CMutationAITable is what Score returns, because the smart choice ranks mutations by it. The tests reach it through the helper ScoreOf, which takes a map of statistics and a single bool called rustInForce. That bool limits what the tests can express, and the three calls in the scaling test do not even use both of its values.

All three calls pass true. The expected value for ZU_CLONES is 2 + 2 x 1.5 - 3, which is 2.0, and for ZU_SPAWN_BRUTES it is 3.5. Suppose Score ignored its isActive callback and always added the weight in the ZU_RUST column. Both numbers would come out the same, so the present checks cannot tell an indicator from a constant.

The missing half is cheap to state. With the sniper statistic at 1.5 and nothing in force, ZU_CLONES must score 2 + 3, which is 5.0, and ZU_SPAWN_BRUTES must score 1 + 1.5, which is 2.5. A Score that always counted rust would return 2.0 and 3.5 there, and both new expectations would fail.

The bool has a second limit. Its lambda returns rustInForce && m == ZU_RUST, so no other mutation can ever be reported as active. A test with two mutation columns cannot be written through it. I could add a second bool, but that would tie the helper to another particular mutation. A std::set<int> of the mutations in force says the same thing for any table, and it reads well at the call site: {ZU_RUST} or {}.

I also want the whole vector in some tests, to check its size and to look at several mutations from one call. So I split the helper: ScoresOf returns everything Score gives, and ScoreOf picks one mutation from it with at, as it does today. The statistics map stays a by-value parameter in ScoresOf, because the lambda uses operator[] and therefore inserts a 0 for a statistic that the test does not name.

The small table has one statistic and one mutation, which is too little to catch a mixed-up column. I add a second table whose header alternates the two kinds: ST_MU_SNIPER, ZU_RUST, ST_MU_MEDIC, ZU_CLONES. The table's contract is that each such name makes the next input, so with the bias there are five inputs. If a statistic were read from a mutation's column, or the other way round, the alternation would expose it.

The weights of ZU_SPAWN_BRUTES in that table are 1, 2, 4, 8 and 16. With statistics at 1, every combination of inputs gives a different sum, so a wrong score also shows which input was missed or counted twice. The ZU_IMMUNITY row has negative weights and zeros, which checks that a second row is kept apart from the first.

One case combines everything: sniper at 0.5, medic at 2, and both rust and clones in force. The brutes get 1 + 1 + 4 + 16 + 16, which is 38, and immunity gets 0.5 - 4 - 2, which is -5.5. The present helper cannot produce this case, since it has no way to put ZU_CLONES in force. All these values are exact in binary floating point, so rounding plays no part.

Another case sets ST_MU_OFFICER to 100 and puts ZU_MIMICRY in force, neither of which has a column in the wide table. Both scores must then stay at their bias, 1.0 and 0.5. In every case I also check that there is one score per mutation and that ZU_REVIVAL, which has no line in the table, scores 0.

Parse is documented to replace the model with the text's, and scores are the natural place to check that. I parse the small table, which halves the sniper column through its scaling line, and then a table without scaling that gives ZU_REVIVAL a bias of 1 and a sniper weight of 4. With the sniper statistic at 2 the score must be 9. A scale left over from the first text would give 5, and a leftover ZU_CLONES row would show as a score other than 0.

The empty text needs the same treatment. The present test calls Parse("") on a fresh table, where an early return that clears nothing would also look right. Parsing the small table first, then the empty text, and expecting IsEmpty and an empty score vector shows that the old model is really gone. This matters because a stale model would keep ranking mutations from data that no longer applies.

For the shipped model, the loop at the end only shows that every mutation has some weight other than 0. I do not want to copy numbers from the csv into the test, because tuning the game would then break it. Instead I test a relation that holds for any values: with one column alone at 1, each score is the bias weight plus that column's weight. ExpectBiasPlusInput holds this comparison, and the test runs it over every statistic column and every mutation column.

Both sides of that comparison are one float addition of the same two weights, so EXPECT_FLOAT_EQ leaves enough room even where a bias and a weight nearly cancel. The failure message names the input and the mutation, since a bare pair of numbers from a few hundred comparisons would be hard to trace. The helper asserts the vector's size before it indexes, so a short vector fails cleanly.

The test of the key column only reads weights, so I add two scores there as well: 0.5 with nothing in force and 2.5 with rust. They show that a key in the middle of the line does not shift the inputs when scoring. The existing expectations keep their values, with true becoming {ZU_RUST}. The only new include the set needs is <set>, and I name <vector> too because the helpers return one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,12 +18,35 @@
                            "Stat Scaling,1,0.5,1\n"
                            "ZU_CLONES,2,4,-3\n";
 
-float ScoreOf(const CMutationAITable& table, int mutation, std::map<int, float> stats, bool rustInForce)
-{
-    const std::vector<float> scores =
-        table.Score([&stats](int statistic) { return stats[statistic]; },
-                    [rustInForce](int m) { return rustInForce && m == ZU_RUST; });
-    return scores.at(mutation);
+// Statistics and mutations in turn. The brutes' weights are powers of two, so
+// a sum tells which inputs went into it.
+const char kWideTable[] = "Mutation,Bias,ST_MU_SNIPER,ZU_RUST,ST_MU_MEDIC,ZU_CLONES\n"
+                          "ZU_SPAWN_BRUTES,1,2,4,8,16\n"
+                          "ZU_IMMUNITY,0.5,0,-4,-1,0\n";
+
+// Every mutation's score; a statistic not named in stats reads 0.
+std::vector<float> ScoresOf(const CMutationAITable& table, std::map<int, float> stats,
+                            const std::set<int>& inForce)
+{
+    return table.Score([&stats](int statistic) { return stats[statistic]; },
+                       [&inForce](int m) { return inForce.count(m) != 0; });
+}
+
+float ScoreOf(const CMutationAITable& table, int mutation, const std::map<int, float>& stats,
+              const std::set<int>& inForce)
+{
+    return ScoresOf(table, stats, inForce).at(mutation);
+}
+
+// For scores taken with one input alone at 1 beside the bias.
+void ExpectBiasPlusInput(const CMutationAITable& table, int input, const std::vector<float>& scores)
+{
+    ASSERT_EQ(scores.size(), static_cast<size_t>(kMutationCount));
+    for (int m = 0; m < kMutationCount; ++m)
+    {
+        EXPECT_FLOAT_EQ(scores[m], table.GetWeight(0, m) + table.GetWeight(input, m))
+            << "input " << input << ", " << GetMutationName(m);
+    }
 }
 } // namespace
 
@@ -41,9 +66,12 @@
     EXPECT_FLOAT_EQ(table.GetWeight(1, ZU_SPAWN_BRUTES), 1.0f);
 
     // 2 + 2 x 1.5 - 3 with the sniper average at 1.5 and rust in force.
-    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_CLONES, {{ST_MU_SNIPER, 1.5f}}, true), 2.0f);
-    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_SPAWN_BRUTES, {{ST_MU_SNIPER, 1.5f}}, true), 3.5f);
-    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_RUST, {{ST_MU_SNIPER, 1.5f}}, true), 0.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_CLONES, {{ST_MU_SNIPER, 1.5f}}, {ZU_RUST}), 2.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_SPAWN_BRUTES, {{ST_MU_SNIPER, 1.5f}}, {ZU_RUST}), 3.5f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_RUST, {{ST_MU_SNIPER, 1.5f}}, {ZU_RUST}), 0.0f);
+    // Without rust its column stays out: 2 + 2 x 1.5 and 1 + 1.5.
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_CLONES, {{ST_MU_SNIPER, 1.5f}}, {}), 5.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_SPAWN_BRUTES, {{ST_MU_SNIPER, 1.5f}}, {}), 2.5f);
 }
 
 TEST(MutationAITable, ACarriageReturnStaysInTheLastField)
@@ -70,6 +98,8 @@
                             "ignored,9,ZU_NOT_A_MUTATION,9\n"));
     EXPECT_FLOAT_EQ(table.GetWeight(0, ZU_SPAWN_BRUTES), 0.5f);
     EXPECT_FLOAT_EQ(table.GetWeight(1, ZU_SPAWN_BRUTES), 2.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_SPAWN_BRUTES, {}, {}), 0.5f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_SPAWN_BRUTES, {}, {ZU_RUST}), 2.5f);
     for (int m = 0; m < kMutationCount; ++m)
     {
         if (m != ZU_SPAWN_BRUTES)
@@ -107,6 +137,48 @@
     }
 }
 
+TEST(MutationAITable, EachInputAddsItsOwnWeightToTheScore)
+{
+    CMutationAITable table;
+    ASSERT_TRUE(table.Parse(kWideTable));
+    ASSERT_EQ(table.GetInputCount(), 5);
+    struct Case
+    {
+        std::map<int, float> stats;
+        std::set<int> inForce;
+        float brutes;
+        float immunity;
+    };
+    const Case cases[] = {
+        {{}, {}, 1.0f, 0.5f},
+        {{{ST_MU_SNIPER, 1.0f}}, {}, 3.0f, 0.5f},
+        {{{ST_MU_MEDIC, 1.0f}}, {}, 9.0f, -0.5f},
+        {{}, {ZU_RUST}, 5.0f, -3.5f},
+        {{}, {ZU_CLONES}, 17.0f, 0.5f},
+        {{{ST_MU_SNIPER, 0.5f}, {ST_MU_MEDIC, 2.0f}}, {ZU_RUST, ZU_CLONES}, 38.0f, -5.5f},
+        // Neither has a column here.
+        {{{ST_MU_OFFICER, 100.0f}}, {ZU_MIMICRY}, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> scores = ScoresOf(table, c.stats, c.inForce);
+        ASSERT_EQ(scores.size(), static_cast<size_t>(kMutationCount));
+        EXPECT_FLOAT_EQ(scores[ZU_SPAWN_BRUTES], c.brutes) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(scores[ZU_IMMUNITY], c.immunity) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(scores[ZU_REVIVAL], 0.0f) << "case " << (&c - cases);
+    }
+}
+
+TEST(MutationAITable, ASecondTextReplacesTheModel)
+{
+    CMutationAITable table;
+    ASSERT_TRUE(table.Parse(kSmallTable));
+    ASSERT_TRUE(table.Parse("Mutation,Bias,ST_MU_SNIPER\nZU_REVIVAL,1,4\n"));
+    // 1 + 4 x 2: the first text's scaling is gone, and so are its lines.
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_REVIVAL, {{ST_MU_SNIPER, 2.0f}}, {ZU_RUST}), 9.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(table, ZU_CLONES, {{ST_MU_SNIPER, 2.0f}}, {ZU_RUST}), 0.0f);
+}
+
 TEST(MutationAITable, ShortLinesFillOnlyTheirColumnsAndNumbersReadLikeAtof)
 {
     CMutationAITable table;
@@ -123,6 +195,12 @@
     EXPECT_FALSE(table.Parse(""));
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Score([](int) { return 1.0f; }, [](int) { return true; }).empty());
+    // Nor does a model read before outlive it.
+    ASSERT_TRUE(table.Parse(kSmallTable));
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_FALSE(table.Parse(""));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(ScoresOf(table, {{ST_MU_SNIPER, 1.5f}}, {ZU_RUST}).empty());
 }
 
 // The game's own model: every line read, every mutation weighed, the marine
@@ -145,4 +223,9 @@
             weighed = weighed || table.GetWeight(input, m) != 0.0f;
         EXPECT_TRUE(weighed) << GetMutationName(m);
     }
-}
+    // Whatever the weights are, each column alone moves the scores by its own.
+    for (const auto& column : table.GetStatColumns())
+        ExpectBiasPlusInput(table, column.second, ScoresOf(table, {{column.first, 1.0f}}, {}));
+    for (const auto& column : table.GetMutationColumns())
+        ExpectBiasPlusInput(table, column.second, ScoresOf(table, {}, {column.first}));
+}
